The background simplification lets a thread remember costly results for one sequence of stages, and that memory is meant to go when the sequence ends. Today it does not always go. If the last full stage runs past its time limit, or an exception escapes a stage, the remembered expressions stay on the thread. The last partial stage clears the memory too early, so its later simplification under assumptions can fill it again. Please make sure the memory is dropped in these cases, while a time-out in an earlier stage still keeps it for the next. Simplified results must stay the same.

The stages share two kinds of memory on a thread: the last standard simplification, held by `ThreadMemo()`, and the costly step outcomes in `StageOutcomeMemo`. Both are meant to live for one sequence. The start of a sequence is handled at the top of `FullStage1` and of the partial `Stage1`. The end is handled in the `stage4` lambda and in the middle of the partial `Stage3`. So the lifetime rule is spread over four recipes, and the two places that end a sequence have holes.

The first hole is in the `stage4` lambda. It calls `FullStage4`, and only after that returns does it reset `ThreadMemo()` and call `ForgetAll()`. When the time bound fires inside `FullStage4`, `ScopedAlgebraTimeBound::Exceeded` leaves the lambda before either statement runs. `WithinTimeBound` then catches the exception and returns `Canonicalized(in)`, so the caller sees a normal result. The comment above the lambda promises that what stage 3 remembered is not held past stage 4, and on this path the promise is broken.

This is the worst moment for it, because a stage that runs out of time is one that worked on a heavy expression. What it remembered is therefore likely to be large. It stays until another sequence starts on the same thread, which may be much later. The remembered handles also share nodes with expressions that the caller now holds, and those nodes are meant to be used by one thread at a time, so a forgotten handle is more than wasted memory.

The second hole is any other exception, for example a cancellation. `WithinTimeBound` catches only `Exceeded`, so everything else passes straight through, from any stage. Nothing on that path clears the memory either, although the later stages may never be asked for.

The third hole is in the partial `Stage3`. It calls `ForgetAll()` right after the standard simplification and then, when `assumptions_` is not 0, goes on with `SimplifyUnderAssumptions` and possibly `QuickTrigSimplify`. The `StageOutcomeScope` opened by `WithinTimeBound` is still open at that point, so these steps can store new outcomes after the cleanup. If the standard simplification itself runs out of time, the cleanup is not reached at all.

I could add a cleanup to the `catch` block and move the one in `Stage3` to its end. That would not cover other exceptions, and it would leave the rule in even more places. A destructor is the natural tool, since it runs on a normal return and during unwinding alike. I therefore introduce `SequenceMemoryScope`, which is told the variant and the place of the stage in its sequence. The recipes then say only what they compute.

The scope must not clear after every stage, because the memory exists to pass work from one stage to the next. `StagePlace` has the values `kFirst`, `kInner` and `kLast` for this. The constructor forgets when the place is `kFirst`. The destructor forgets unless `KeepForNextStage()` was called and the place is not `kLast`. The default is to forget, so a path that nobody thought of errs on the side of dropping a cache, which costs time but no correctness.

A time-out in an earlier stage needs care. There the sequence goes on from the same input, and the outcomes gathered before the limit are exactly what the next stage may meet again. For that reason `RunStage`, which takes the place of `WithinTimeBound`, handles `Exceeded` first, sets `out` to the canonical input and then calls `KeepForNextStage()`. Any other exception skips that call, and so does a failure of the copy itself. A time-out in stage 1 or 3 of the full variant therefore keeps the memory, as it does today.

The two variants do not clear the same things now, and I keep that difference. The partial stages call only `StageOutcomeMemo::ForgetAll()`, while the full ones also reset `ThreadMemo()`. Clearing both everywhere would look tidier, but a partial stage run between two full ones would then discard the standard simplification that the second one could reuse. The program has counters for reused and skipped simplifications, and its tests check them, so `Forget()` touches `ThreadMemo()` only for `StageVariant::kFull`.

Take a full call with stage 4 and flags 1 whose `FullStage4` exceeds `kStageTimeLimit`, 2000 milliseconds. Under the present lines the call returns the canonical input, and both memories still hold whatever stage 3 left. Under the new lines it returns the same canonical input. `KeepForNextStage()` leaves `keep_` false because the place is `kLast`, and the destructor empties both memories. The same call with stage 3 sets `keep_` to true, so stage 4 can still use what was gathered.

Now take a partial call with stage 3 and an assumptions flag of 1, where the trigonometric step after `SimplifyUnderAssumptions` stores one outcome. At present `ForgetAll()` has already run, so that one outcome remains on the thread after the call. With the new lines the only cleanup comes when `RunStage` returns, and none remains. As a side effect, the steps under assumptions can now reuse outcomes of the standard simplification in the same stage. The number of memo hits may rise, but an outcome should depend only on its inputs, so the result should not differ.

Stage 0 is marked `kInner`. It clears nothing at present, and stage 1 clears at its own start, so giving stage 0 the start role would change something for no gain. For stage -1 both variants now call themselves for the single stages. This keeps the place of each stage written once, and the order stays 1, 3, 4 for the full variant and 1, 3 for the partial one. The `default` branches are untouched and still return a copy.

One detail is the order of destruction. The memory scope is declared outside the `try` block, so it forgets after the `StageOutcomeScope` has closed, whereas `ForgetAll()` is called today while that scope is open. It is a static function described as dropping every outcome the thread holds, so this should make no difference, but it is worth confirming in its implementation. It is also `noexcept`, as is `Forget()`, which matters because the destructor can run during unwinding.

A test should pin down the lifetime rather than the text of results. The simplest case runs the partial stage 3 with assumptions on a large input and checks, through `StageOutcomeMemo::HitCount()`, that later work on the same input inside a fresh `StageOutcomeScope` finds nothing. A second case cancels a full stage 3 and checks that a later stage 4 does not raise `ReusedStandardSimplifications()`. The existing check that stage 4 reuses an unchanged stage 3 guards the opposite direction. A time-out is harder to test reliably because the limit is a fixed constant, so I would leave that path to the shared destructor that the other cases exercise.

@@ -151,17 +151,58 @@
 // bounds let through can hold the result back for minutes.
 constexpr std::chrono::milliseconds kStageTimeLimit{2000};
 
-// The stage on the input within the time bound, or the input (canonical) past it.
+// Only the full variant hands a standard simplification from one stage to the next.
+enum class StageVariant { kFull, kPartial };
+// Where a stage stands in its sequence.
+enum class StagePlace { kFirst, kInner, kLast };
+
+// What this thread remembers for a sequence of stages, around one of them: dropped before
+// the first stage, so that nothing of an earlier sequence is asked again, and after the
+// last one however it ends. An exception that escapes a stage drops it too, since the
+// later stages may never come.
+class SequenceMemoryScope {
+  public:
+    SequenceMemoryScope(StageVariant variant, StagePlace place)
+        : variant_(variant), place_(place) {
+        if (place_ == StagePlace::kFirst) Forget();
+    }
+    SequenceMemoryScope(const SequenceMemoryScope&) = delete;
+    SequenceMemoryScope& operator=(const SequenceMemoryScope&) = delete;
+    ~SequenceMemoryScope() {
+        if (!keep_) Forget();
+    }
+
+    // The stage has an expression to hand on: unless it is the last one, the next stage
+    // may ask for what was remembered.
+    void KeepForNextStage() noexcept { keep_ = place_ != StagePlace::kLast; }
+
+  private:
+    void Forget() const noexcept {
+        if (variant_ == StageVariant::kFull) ThreadMemo() = StandardSimplifyMemo{};
+        StageOutcomeMemo::ForgetAll();
+    }
+
+    const StageVariant variant_;
+    const StagePlace place_;
+    bool keep_ = false;
+};
+
+// The stage on the input within the time bound, or the input (canonical) past it. Either
+// way the sequence goes on from what is returned.
 template <class Stage>
-SymScalar WithinTimeBound(const SymScalar& in, Stage&& stage) {
+SymScalar RunStage(const SymScalar& in, StageVariant variant, StagePlace place, Stage&& stage) {
+    SequenceMemoryScope memory(variant, place);
+    SymScalar out(nullptr);
     try {
         const ScopedAlgebraTimeBound bound(kStageTimeLimit);
         // The stages' rewrites repeat costly steps on the same large parts.
         const StageOutcomeScope outcomes;
-        return stage(in);
+        out = stage(in);
     } catch (const ScopedAlgebraTimeBound::Exceeded&) {
-        return Canonicalized(in);
-    }
+        out = Canonicalized(in);
+    }
+    memory.KeepForNextStage();
+    return out;
 }
 
 // The functional applied to a private copy, without the final simplification.
@@ -196,9 +237,6 @@
 }
 
 SymScalar FullStage1(const SymScalar& in) {
-    // A new sequence of stages: what an earlier one remembered is not asked again.
-    ThreadMemo() = StandardSimplifyMemo{};
-    StageOutcomeMemo::ForgetAll();
     const QuickSimplifyMorpher quick;
     SymScalar s = Applied(EvaluateIVFunctional(), in);
     if (WrittenOutSize(kFullSubstitutionNodeBudget).Of(s) <= kFullSubstitutionNodeBudget) {
@@ -262,26 +300,23 @@
 SymScalar SubstituteAndSimplifyStages(const SymScalar& in, int32_t flags, int32_t stage) {
     const auto assumptions = static_cast<uint8_t>(flags & 0xFF);
     const auto stage3 = [assumptions](const SymScalar& x) { return FullStage3(x, assumptions); };
-    // Stage 4 ends a sequence: what stage 3 remembered is not held past it.
     const auto stage4 = [assumptions](const SymScalar& x) {
-        SymScalar out = FullStage4(x, assumptions != 0);
-        ThreadMemo() = StandardSimplifyMemo{};
-        StageOutcomeMemo::ForgetAll();
-        return out;
+        return FullStage4(x, assumptions != 0);
     };
     switch (stage) {
         case 0:
-            return WithinTimeBound(in, FullStage0);
+            // Not part of the sequence, which stage 1 starts.
+            return RunStage(in, StageVariant::kFull, StagePlace::kInner, FullStage0);
         case 1:
-            return WithinTimeBound(in, FullStage1);
+            return RunStage(in, StageVariant::kFull, StagePlace::kFirst, FullStage1);
         case 3:
-            return WithinTimeBound(in, stage3);
+            return RunStage(in, StageVariant::kFull, StagePlace::kInner, stage3);
         case 4:
-            return WithinTimeBound(in, stage4);
+            return RunStage(in, StageVariant::kFull, StagePlace::kLast, stage4);
         case -1: {
-            SymScalar s = WithinTimeBound(in, FullStage1);
-            s = WithinTimeBound(s, stage3);
-            return WithinTimeBound(s, stage4);
+            SymScalar s = SubstituteAndSimplifyStages(in, flags, 1);
+            s = SubstituteAndSimplifyStages(s, flags, 3);
+            return SubstituteAndSimplifyStages(s, flags, 4);
         }
         default:
             return Canonicalized(in);
@@ -304,19 +339,17 @@
     const auto stage3 = [this](const SymScalar& x) { return Stage3(x); };
     switch (stage) {
         case 1:
-            return WithinTimeBound(in, stage1);
+            return RunStage(in, StageVariant::kPartial, StagePlace::kFirst, stage1);
         case 3:
-            return WithinTimeBound(in, stage3);
+            return RunStage(in, StageVariant::kPartial, StagePlace::kLast, stage3);
         case -1:
-            return WithinTimeBound(WithinTimeBound(in, stage1), stage3);
+            return PartialSubstituteAndSimplifyStages(PartialSubstituteAndSimplifyStages(in, 1), 3);
         default:
             return Canonicalized(in);
     }
 }
 
 SymScalar PartialSubstituteAndSimplifyMorpher::Stage1(const SymScalar& in) const {
-    // A new sequence of stages.
-    StageOutcomeMemo::ForgetAll();
     const QuickSimplifyMorpher quick;
     SymScalar s = ApplyEverywhere(PerformImplicitizationMorpher(assumptions_), true, in);
     s = Applied(EvaluateIVFunctional(), s);
@@ -332,8 +365,6 @@
 SymScalar PartialSubstituteAndSimplifyMorpher::Stage3(const SymScalar& in) const {
     SymScalar s = in.NodeCount() < kStage3NodeLimit ? StandardSimplifyUnlessKnownUnchanged(in)
                                                     : Canonicalized(in);
-    // Stage 3 ends the partial sequence.
-    StageOutcomeMemo::ForgetAll();
     if (assumptions_ == 0) return s;
     bool attached = false;
     s = SimplifyUnderAssumptions(s, attached);
